A log message whose text, module, file or thread name is not valid UTF-8 ends the whole program today, and the fatal report blames the Python log callback, which never ran. Logging must not be that fragile. Such a message should reach the callback as an ordinary record, with U+FFFD where the bytes cannot be decoded. When a record still cannot be built, for example because of its timepoint, that stays fatal, but the report should say that the conversion failed and name the field. Reports of errors that the callback itself raises keep their present text.

The adapter turns each log message into a dict and passes the dict to the Python callable. If either step fails, it throws a `FatalError`, except for an interrupt, which travels as a `ProgramInterrupt`. Both steps put their error into the same `failure` variable. The text is then always "unexpected error from the Python log callback: " followed by the exception's debug text.

The fragile spot is the `text` helper. It calls `PyUnicode_FromStringAndSize`, which decodes strict UTF-8 and raises `UnicodeDecodeError` at the first bad byte. `put` sees the empty reference and returns false, `record_of` fetches the error, and the adapter makes it fatal. One stray byte in a log line therefore stops a program that is otherwise healthy.

Such bytes are not far-fetched. The text fields of `LogMessageEXT` are plain `std::string` values, two of them optional, and nothing in that type promises an encoding. A message can quote text received from elsewhere, and a name cut at a byte limit can end in the middle of a character. I cannot say which emitter does this in practice, but a logger is the wrong place to depend on it never happening.

Take a message holding `caf` followed by the single byte 0xC3, the first half of a two-byte character. Under the present lines the decode raises, no dict is returned, the callable is never called, and the program gets a fatal error that blames the callback. With a lenient decode, the `message` entry is `caf` followed by one U+FFFD, and the callable receives the record as usual.

For the decode I use `PyUnicode_DecodeUTF8` with the `replace` error handler. Valid text gives the same string as before, since the handler matters only at a malformed sequence. `backslashreplace` would show the byte values, but its output looks the same as text that really contains a backslash escape. `PyError::lossy_str` already uses U+FFFD for what it cannot show, so `replace` follows a convention that the program has.

All four text fields go through `text`, either directly or through `optional_text`, so changing that one helper covers `message`, `module`, `file` and `thread_name`. An absent `file` or `thread_name` still becomes None. The function that converts a message outside the adapter uses the same `record_of`, so its dict gets the same replacement characters.

The second half of the problem is the report. Some conversions can still fail after this change. A timepoint whose year `datetime` does not accept raises, and so does the leap-second warning when a warning filter turns it into an error. These failures are properly fatal, as the class comment says, but naming the callback sends the reader to code that was never reached.

To tell the cases apart, the failing field has to travel with the error. Today `put` returns a bool and the fields are chained with `&&`, so by the time the error is fetched nobody knows which key was involved. I let `put` return a result whose error pairs the key with the `PyError`. `OV_TRY` then passes the first failure on, in the same order of fields as now.

I considered `wrap_field_error`, which the settings side uses for its own fields. It makes a new `TypeError` caused by the original, with a text about extracting a field. That would change the exception type that `log_message_into_pyobject` returns, and its wording describes the opposite direction. Carrying the key beside the error leaves the Python exception untouched, and the public function simply drops the key and returns the `PyError` as it does today.

In the adapter I move the conversion and the call into one private function that returns an optional failure, made of the start of the report and the error. For a failed call, that start is "unexpected error from the Python log callback", so after the colon and the debug text are appended the result is exactly today's text. For a failed conversion it is, for a timepoint, "could not convert the `timepoint` field of a log message for the Python log callback".

The split also helps with lifetimes. The present code assigns an empty reference to `record` by hand, so that the dict is released while the thread is still attached. When the record is local to the delivering function, it is released on return, and the guard in `operator()` is still holding the interpreter then. The exception is still taken out and `failure` reset before the detach, so what is thrown holds only references that may be released anywhere.

Interrupts need the same care as before. A warning raised during the timepoint conversion can run Python code, so a KeyboardInterrupt can come from the conversion as well as from the call. Both paths still end at the one `is_interrupt` check, which comes before any fatal text is built, so neither report start can turn an interrupt into a fatal error.

One detail concerns `noexcept`. `put` is `noexcept` today and leaves the fetching to its caller. Now it fetches the error itself, and `PyError::fetch` can throw a `FatalError` when a PanicException comes back from Python. The specifier therefore has to go, otherwise that path would terminate the process. `text` and `optional_text` only hand back references and can keep theirs.

Tests should send a message with a truncated character in each of the four text fields, and check that the callable gets U+FFFD there and that valid non-ASCII text arrives unchanged. A leap-second timepoint with warnings turned into errors should give a fatal text that names `timepoint`, while `log_message_into_pyobject` still returns the UserWarning itself. A callable that raises should pin the present prefix, and one that raises KeyboardInterrupt should still surface as an interrupt.

@@ -10,8 +10,13 @@
 
 #include <array>
 #include <cstring>
+#include <expected>
 #include <format>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ovcore/src/binding/attach.hpp"
 #include "ovcore/src/binding/conversions.hpp"
@@ -19,6 +24,7 @@
 #include "ovcore/src/binding/opaque_loaders.hpp"
 #include "ovcore/src/binding/process_once.hpp"
 #include "ovcore/src/utils/fatal.hpp"
+#include "ovcore/src/utils/result.hpp"
 
 namespace ovcore::ext::ovlog {
 
@@ -55,19 +61,39 @@
   return value;
 }
 
+// Why a message could not become a dict: the Python failure, and the key of
+// the entry it belongs to (a literal; empty when the dict itself could not be
+// made).
+struct RecordFailure {
+  std::string_view field;
+  PyError error;
+};
+
+template <class T>
+using RecordResult = utils::Result<T, RecordFailure>;
+
+// The interpreter's current exception, as the failure of `field`.
+std::unexpected<RecordFailure> field_failure(std::string_view field) {
+  return std::unexpected(RecordFailure{field, PyError::fetch()});
+}
+
 // Stores `value` (a new reference, or empty with an exception set) under a
-// key made fresh for this record. False with an exception set on failure.
+// key made fresh for this record. A failure carries the key.
 // The keys are ASCII, so they are filled in directly, without a decode.
-bool put(BorrowedRef dict, std::string_view key, OwnedRef value) noexcept {
-  if (!value) return false;
+RecordResult<void> put(BorrowedRef dict, std::string_view key, OwnedRef value) {
+  if (!value) return field_failure(key);
   OwnedRef name = OwnedRef::steal(PyUnicode_New(static_cast<Py_ssize_t>(key.size()), 127));
-  if (!name) return false;
+  if (!name) return field_failure(key);
   std::memcpy(PyUnicode_1BYTE_DATA(name.get()), key.data(), key.size());
-  return PyDict_SetItem(dict.get(), name.get(), value.get()) == 0;
-}
-
+  if (PyDict_SetItem(dict.get(), name.get(), value.get()) != 0) return field_failure(key);
+  return {};
+}
+
+// A str of `value`. Nothing promises that an emitter's text is valid UTF-8
+// (it may quote foreign bytes, or be cut inside a character), and a log line
+// must not end the program for it: what cannot be decoded becomes U+FFFD.
 OwnedRef text(std::string_view value) noexcept {
-  return OwnedRef::steal(PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
+  return OwnedRef::steal(PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "replace"));
 }
 
 OwnedRef optional_text(const std::optional<std::string>& value) noexcept {
@@ -77,7 +103,7 @@
 // The dict of log_message_into_pyobject, read from a message the caller
 // keeps: the adapter below owns its message already, so it need not move it
 // once more.
-PyResult<OwnedRef> record_of(const LogMessageEXT& message) {
+RecordResult<OwnedRef> record_of(const LogMessageEXT& message) {
   // Fresh for every message, dict and keys alike: nothing of one record is
   // shared with the next. Sized for the seven keys up front where the
   // interpreter offers it, so it never grows while it is filled.
@@ -86,26 +112,34 @@
 #else
   OwnedRef dict = OwnedRef::steal(PyDict_New());
 #endif
-  if (!dict) return binding::fetched_error();
-  if (!put(dict.borrow(), "level", OwnedRef::steal(PyLong_FromUnsignedLong(static_cast<std::uint32_t>(message.level))))) {
-    return binding::fetched_error();  // LCOV_EXCL_LINE: only when the interpreter runs out of memory
-  }
+  if (!dict) return field_failure({});  // LCOV_EXCL_LINE: only when the interpreter runs out of memory
+  const BorrowedRef out = dict.borrow();
+  OV_TRY(put(out, "level", OwnedRef::steal(PyLong_FromUnsignedLong(static_cast<std::uint32_t>(message.level)))));
   PyResult<OwnedRef> timepoint = timepoint_into_pyobject(message.timepoint);
-  if (!timepoint) return std::unexpected(std::move(timepoint).error());
-  const bool filled =
-      put(dict.borrow(), "timepoint", std::move(*timepoint)) && put(dict.borrow(), "message", text(message.message)) &&
-      put(dict.borrow(), "module", text(message.module)) && put(dict.borrow(), "file", optional_text(message.file)) &&
-      put(dict.borrow(), "line",
-          message.line ? OwnedRef::steal(PyLong_FromUnsignedLong(*message.line)) : OwnedRef::new_ref(Py_None)) &&
-      put(dict.borrow(), "thread_name", optional_text(message.thread_name));
-  if (!filled) return binding::fetched_error();
+  if (!timepoint) return std::unexpected(RecordFailure{"timepoint", std::move(timepoint).error()});
+  OV_TRY(put(out, "timepoint", std::move(*timepoint)));
+  OV_TRY(put(out, "message", text(message.message)));
+  OV_TRY(put(out, "module", text(message.module)));
+  OV_TRY(put(out, "file", optional_text(message.file)));
+  OV_TRY(put(out, "line",
+             message.line ? OwnedRef::steal(PyLong_FromUnsignedLong(*message.line)) : OwnedRef::new_ref(Py_None)));
+  OV_TRY(put(out, "thread_name", optional_text(message.thread_name)));
   return dict;
 }
 
+// The start of the report of a conversion that failed at `field`.
+std::string conversion_context(std::string_view field) {
+  if (field.empty()) {
+    return "could not make the record of a log message for the Python log callback";  // LCOV_EXCL_LINE: see record_of
+  }
+  return std::format("could not convert the `{}` field of a log message for the Python log callback", field);
+}
+
 // Calls a Python callable with each message as a dict, from whatever thread
-// logs. A failure of the conversion or of the call is fatal, but for an
-// interrupt (KeyboardInterrupt, SystemExit), which is thrown as a
-// ProgramInterrupt to reach the program as itself.
+// logs. A failure of the conversion or of the call is fatal, and its report
+// says which of the two it was; but for an interrupt (KeyboardInterrupt,
+// SystemExit), which is thrown as a ProgramInterrupt to reach the program as
+// itself.
 class PyLogCallback {
  public:
   explicit PyLogCallback(OwnedRef callable) : callable_(std::move(callable)) {}
@@ -116,34 +150,46 @@
 
   void operator()(LogMessageEXT&& message) const {
     binding::AttachGuard attached;
-    std::optional<PyError> failure;
-    PyResult<OwnedRef> record = record_of(message);
-    if (record) {
-      PyObject* args[] = {nullptr, record->get()};
-      OwnedRef result = OwnedRef::steal(
-          PyObject_Vectorcall(callable_.get(), args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-      if (!result) failure.emplace(PyError::fetch());
-    } else {
-      failure.emplace(std::move(record.error()));
-    }
+    std::optional<Failure> failure = deliver(message);
     if (!failure) return;
     // Detached before anything is thrown, so what is thrown holds only
     // references that may be released from anywhere.
-    record = OwnedRef();
-    OwnedRef exception = std::move(*failure).into_object();
+    OwnedRef exception = std::move(failure->error).into_object();
+    const std::string context = std::move(failure->context);
     failure.reset();
     if (binding::is_interrupt(exception.borrow())) {
       binding::ProgramInterrupt interrupt(std::move(exception));
       attached.detach();
       throw interrupt;
     }
-    std::string text = "unexpected error from the Python log callback: " +
-                       PyError::from_object(std::move(exception)).debug_text();
+    std::string text = context + ": " + PyError::from_object(std::move(exception)).debug_text();
     attached.detach();
     throw utils::FatalError(std::move(text));
   }
 
  private:
+  // What went wrong, as the start of the fatal report, and the exception.
+  struct Failure {
+    std::string context;
+    PyError error;
+  };
+
+  // Converts the message and calls the callable with the record. Needs an
+  // attached thread; the record and the call's result are released on return,
+  // so before the caller detaches.
+  std::optional<Failure> deliver(const LogMessageEXT& message) const {
+    RecordResult<OwnedRef> record = record_of(message);
+    if (!record) {
+      RecordFailure& failed = record.error();
+      return Failure{conversion_context(failed.field), std::move(failed.error)};
+    }
+    PyObject* args[] = {nullptr, record->get()};
+    OwnedRef result = OwnedRef::steal(
+        PyObject_Vectorcall(callable_.get(), args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    if (!result) return Failure{"unexpected error from the Python log callback", PyError::fetch()};
+    return std::nullopt;
+  }
+
   OwnedRef callable_;
 };
 
@@ -187,6 +233,11 @@
   return LogCreateInfoEXT::create(level, std::move(callback));
 }
 
-PyResult<OwnedRef> log_message_into_pyobject(LogMessageEXT message) { return record_of(message); }
+PyResult<OwnedRef> log_message_into_pyobject(LogMessageEXT message) {
+  RecordResult<OwnedRef> record = record_of(message);
+  // The Python exception as it was raised; only the adapter reports the field.
+  if (!record) return std::unexpected(std::move(record.error().error));
+  return std::move(*record);
+}
 
 }  // namespace ovcore::ext::ovlog
